A contour that ends at the edge of the mesh can come back from TraceContours as several lines. This happens when the first of its segments in the list lies somewhere in the middle: the line runs from there to one side only, and the remainder becomes one or more further lines.

Such a contour should come back as one line from end to end. Closed contours, and open ones that are whole today, should keep their points and direction. Where more than two segments meet at a point, a leftover line may run the other way than today.

ChainSegments takes the first segment that no line holds yet, puts one of its ends into the line as the starting point and then follows matching ends from the other one. The comment in the loop says it openly: the chain grows at one end only. The flag firstJoined, filled in beforehand by MarkFirstEndsJoined, decides which end is the start. If something joins at ends[0], the line starts at ends[1] and runs on from ends[0]; otherwise it starts at ends[0].

That choice is enough for a closed contour, because a walk in either direction comes back to its start. It is also enough for an open contour whose starting segment happens to be the outermost one. It fails when the starting segment has neighbours on both sides. firstJoined is then true, the line runs out through ends[0], and whatever joins at ends[1] is never looked at. The loop goes on to the next free segment and starts a new line there.

Take three segments of one level in plan, in this list order: (1,0)-(2,0), then (0,0)-(1,0), then (2,0)-(3,0). The first one has a neighbour at ends[0], so its line starts at (2,0), passes (1,0) and finishes at (0,0). The third segment is still free. Its ends[0] was marked as joined, so its line starts at (3,0) and looks for something at (2,0), but the only segment there is already taken. The result is two lines, one with three points and one with two, for a contour that has no gap.

The remainder can break up again for the same reason. Suppose the list is (1,0)-(2,0), (0,0)-(1,0), (3,0)-(4,0), (2,0)-(3,0), (4,0)-(5,0). The first line covers x from 2 down to 0. The next free segment is (3,0)-(4,0), which again has neighbours on both sides, so its line runs from (4,0) to (2,0) and leaves (4,0)-(5,0) as a third line. The number of pieces therefore depends on the order of the segments and not on the shape of the contour. Anyone who draws, labels or measures a contour as one object gets fragments.

The remedy is to follow both ends of the starting segment. I move the inner loop into a helper, FollowEnds, which starts at a given point, takes the free segments it passes and appends their points. ChainSegments calls it from ends[0] first and then from ends[1]. What the second walk collects runs outwards from the start of the line, so it has to go in front of the existing points in reverse order.

There is one duplicate to avoid. The walk appends the matched end of each segment it takes and, when nothing more joins, the last free end. For the second walk the first of these points is the matched end that meets ends[1], and ends[1] already stands at the front of the line. So the insertion leaves out that first collected point. For the three segments above, the second walk collects (2,0) and (3,0), only (3,0) goes in front, and the line becomes (3,0), (2,0), (1,0), (0,0).

The first walk also answers the question for which firstJoined exists. If it takes no segment, nothing free joins at ends[0]; the line then has to start at ends[0] and follow ends[1], exactly as the present code does in that case. FollowEnds returns whether it took anything, and ChainSegments uses that to choose. This makes the flag and the preparatory pass over the list redundant, so I drop both. The skip argument of Find goes with them, because only that pass gives it a real position. The chaining loop passes kNone, and the starting segment is taken before any search, so it cannot find itself.

I considered two other ways. One is to walk to an outer end of the contour first and chain from there. It needs a walk that does not take segments, and some separate way to stop on a closed contour, and it would move the starting point of lines that are fine today. The other is to leave the chaining alone and join finished lines whose ends meet. That would need a second search structure for line ends, only to repair a split that need not happen in the first place.

The order of the two walks matters for keeping present results. On a contour without branches, a starting segment always belongs to a contour from which nothing has been taken yet, since earlier lines now consume theirs completely. A free neighbour at ends[0] therefore exists exactly when the old mark would have been true. The first walk makes the same searches as the present loop, with end 0 before end 1 at each step. A line that is whole today keeps its starting point, its direction and the very same coordinates.

A closed contour shows this. With (0,0)-(1,0), (1,0)-(1,1), (1,1)-(0,1) and (0,1)-(0,0), the present code starts at (1,0) and gives (1,0), (0,0), (0,1), (1,1), (1,0). The new first walk gives the same five points, and it ends at (1,0) precisely because no free segment is left there. The second walk starts from that same place, takes nothing and adds nothing, so no explicit test for closed lines is needed.

Branch points are the one place where direction can change. If more than two segments meet at a point, an earlier line may already have taken the neighbour at ends[0] of a later starting segment. The old mark stays true in that case, so the present line starts at ends[1]. In the new code the first walk takes nothing there, and the line starts at ends[0] instead. The segments are still each used once, and the choice at a branch remains the lowest free position in the list that matches with end 0, or with end 1 when none does. I accept this, because a direction based on a neighbour that is no longer available has no meaning for the line.

Lines still appear in the order of their starting segments. A contour that used to be split takes the place of its first piece, and the later pieces disappear, so callers can get fewer lines. The level stored in each line is set as before. Callers pass a vector of lines and take what comes back, so the signature does not change for them; code that counts lines should see the true number of contours.

The cost should go down slightly. The preparatory pass makes one or two searches for each segment, while the second walk adds only two unsuccessful searches per line besides those for the segments it actually takes. The points in front are inserted in one operation per line, not one at a time, so a long contour does not shift its points repeatedly. FollowEnds takes its starting point by value and never resizes the list, so the index's positions and the reference to the starting segment remain good throughout.

A test should use an inclined surface several faces wide, so that a level crosses it from one edge to the other, with nodes ordered so that a face in the middle comes first. It should expect one line for that level, with both ends on the boundary and no repeated point at the place where the two walks meet. A second case should keep a closed contour closed, with its last point meeting its first, and a third should have a level that cuts a single face, which must still give a line from ends[0] to ends[1].

@@ -2,9 +2,9 @@
  * Slices the faces of a surface at evenly spaced elevations and joins the cuts into polylines.
  * TraceContours walks the faces once and lets CrossFace add a segment to the list of each level
  * that crosses a face; after the walk ChainSegments turns each list into lines. For that it builds
- * an EndIndex over the finished list, marks which first ends meet another segment, and then
- * follows matching ends, setting the taken flags that the index reads on each search. The lists
- * must therefore be complete before chaining starts and must not be resized during it.
+ * an EndIndex over the finished list and follows matching ends outwards from both ends of a
+ * starting segment, setting the taken flags that the index reads on each search. The lists must
+ * therefore be complete before chaining starts and must not be resized during it.
  */
 #include "terrain/mesh/MeshContours.h"
 
@@ -30,9 +30,7 @@
 
 struct Segment {
     WZVector3 ends[2];
-    // Whether another segment of the level ends at ends[0]; decides which way a chain starting
-    // here runs.
-    bool firstJoined = false;
+    // Whether a line already holds the segment; the search for matching ends passes over it then.
     bool taken = false;
 };
 
@@ -112,8 +110,8 @@
         }
     }
 
-    // The first segment in list order, other than skip and not taken, with that end at p.
-    std::size_t Find(const WZVector3& p, int end, std::size_t skip) const
+    // The first segment in list order that is not taken and has that end at p.
+    std::size_t Find(const WZVector3& p, int end) const
     {
         // The lowest matching position wins, so the result does not depend on the order in which
         // cells are visited.
@@ -137,7 +135,7 @@
                     continue;
                 for (const auto& [index, which] : found->second) {
                     const Segment& s = mSegments[index];
-                    if (which == end && index != skip && index < best && !s.taken && Joined(s.ends[end], p))
+                    if (which == end && index < best && !s.taken && Joined(s.ends[end], p))
                         best = index;
                 }
             }
@@ -152,51 +150,60 @@
     std::unordered_map<CellKey, std::vector<std::pair<std::size_t, int>>, CellHash> mCells;
 };
 
-// Must run before a segment is taken, since Find passes over taken ones. Skipping i keeps a very
-// short segment from joining itself.
-void MarkFirstEndsJoined(std::vector<Segment>& segments, const EndIndex& index)
-{
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const WZVector3& p = segments[i].ends[0];
-        segments[i].firstJoined = index.Find(p, 0, i) != kNone || index.Find(p, 1, i) != kNone;
-    }
+// Follows matching ends from next until no free segment joins, takes the segments on the way and
+// appends their points, the last free end included. False when nothing joined; then next itself is
+// the only point appended.
+bool FollowEnds(std::vector<Segment>& segments, const EndIndex& index, WZVector3 next,
+                std::vector<WZVector3>& points)
+{
+    bool joined = false;
+    for (;;) {
+        int end = 0;
+        std::size_t found = index.Find(next, 0);
+        if (found == kNone) {
+            end = 1;
+            found = index.Find(next, 1);
+        }
+        if (found == kNone)
+            break;
+        Segment& s = segments[found];
+        s.taken = true;
+        joined = true;
+        // Only the matched end is added; the point it meets is left out, so a joint gives one
+        // point, not two.
+        points.push_back(s.ends[end]);
+        next = s.ends[1 - end];
+    }
+    // On a closed line the first segment is already taken, so the search stops when the chain is
+    // back at its start, and this point closes it.
+    points.push_back(next);
+    return joined;
 }
 
 void ChainSegments(std::vector<Segment>& segments, int level, std::vector<ContourLine>& lines)
 {
     const EndIndex index(segments);
-    MarkFirstEndsJoined(segments, index);
-    for (std::size_t start = 0; start < segments.size(); ++start) {
-        Segment& first = segments[start];
+    for (Segment& first : segments) {
         if (first.taken)
             continue;
+        // Taken before any search, which also keeps a very short segment from joining itself.
         first.taken = true;
         ContourLine line;
         line.level = level;
-        // The chain grows at one end only, so it starts at ends[1] and runs on from ends[0] when
-        // something joins there.
-        const int from = first.firstJoined ? 1 : 0;
-        line.points.push_back(first.ends[from]);
-        WZVector3 next = first.ends[1 - from];
-        for (;;) {
-            int end = 0;
-            std::size_t found = index.Find(next, 0, kNone);
-            if (found == kNone) {
-                end = 1;
-                found = index.Find(next, 1, kNone);
-            }
-            if (found == kNone)
-                break;
-            Segment& s = segments[found];
-            s.taken = true;
-            // Only the matched end is added; the point it meets is left out, so a joint gives one
-            // point, not two.
-            line.points.push_back(s.ends[end]);
-            next = s.ends[1 - end];
-        }
-        // On a closed line the first segment is already taken, so the search stops when the chain
-        // is back at its start, and this point closes it.
-        line.points.push_back(next);
+        line.points.push_back(first.ends[1]);
+        if (FollowEnds(segments, index, first.ends[0], line.points)) {
+            // The first segment may lie in the middle of an open line, so the part beyond ends[1]
+            // goes in front, outermost point first. A closed line has nothing free left there.
+            std::vector<WZVector3> before;
+            // The first point collected meets ends[1], which the line already has. For example
+            // 2, 3, 4 collected before a line 2, 1, 0 give 4, 3, 2, 1, 0.
+            if (FollowEnds(segments, index, first.ends[1], before))
+                line.points.insert(line.points.begin(), before.rbegin(), before.rend() - 1);
+        } else {
+            // Nothing joins at ends[0], so the line starts there and runs on from ends[1].
+            line.points.assign(1, first.ends[0]);
+            FollowEnds(segments, index, first.ends[1], line.points);
+        }
         lines.push_back(std::move(line));
     }
 }
